The image tests mostly trust what a texture says about itself. The kit and GUI path tests compare the reported width and height with the expected size, but that size is known before anything is drawn, so a picture drawn at another size can pass there. Nothing tests that a picture comes back the same after its pixels are released, or when it is drawn alongside others, and the renderer relies on both. Please extend the kit, glyph sheet and GUI tests to cover this, so that a faulty generator fails here and not on screen.

The kit path test loads each path, checks that the texture is not a fallback, and compares `t->width()` and `t->height()` with 256. The GUI table test does the same against `g.width` and `g.height`. Both calls return the size the texture was given when it was created. A generated texture knows that size at once and draws its pixels only on the first `image()` call, so these assertions test the recipe and not the picture.

Suppose the recipe for a socks path promises 256 x 256 while its draw function returns an image of 128 x 256. Under the present lines `t->width()` is 256, `t->height()` is 256, and the kit loop passes without ever calling `image()`. With the new check the drawn width of 128 is compared with the reported 256 and fails. The byte count fails too, because the image holds 131072 bytes where 256 * 256 * 4 is 262144.

The second gap is about redrawing. `releasePixels` lets a generated texture drop its copy once the renderer holds the pixels, and the next `image()` call draws it again. That is safe only if a generator gives the same bytes every time. A generator that keeps a running random state, or leaves something changed in a shared cache, would look right on the first draw and differ on the second.

I put both checks into one helper, `expectDrawsAsReported`, because they concern the same texture at the same moment. It takes the first picture, compares its sides and byte count with what the texture reports, releases the pixels and compares the second picture with the first. The first picture has to be a copy. A reference would point at the texture's own image, which the release is meant to discard, and the comparison would then set the new picture against itself.

The byte count deserves its own assertion. An image is a width, a height and a vector, and nothing in that structure forces the three to agree. `at` computes an offset from the width and has no bounds check, so a short vector with correct sides would turn a later pixel lookup into a read outside the buffer.

I call the helper right after the existing size or fallback checks, where the texture is already known to be non-null. In the glyph and GUI tests this has a useful side effect: the ink and opacity checks that follow read the second drawing. For a generated texture they therefore cover the picture that comes back after a release. I considered a separate loop over all paths for this, but the existing loops already visit the kit paths, the sheet styles and the GUI table, and a failure belongs next to the other facts about that path.

The formation pitch test needs a different guard. It reads fixed pixels, with a mark centred on column 943 + 7x and row 180 + 12 depth. If the panel came out at 690 x 450, a mark at x 0 and depth 50 would be looked up at column 943, row 780. That is byte (780 * 690 + 943) * 4 = 2156572 of a buffer that holds only 1242000. Asserting 1380 by 900 on the drawn image first makes the test stop with a clear message. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad reads.

The third gap is drawing side by side. The engine offers `drawTogether`, which uses the machine's cores for textures whose `drawsBesideOthers` is true. That answer depends on a promise made by the generator, namely that its draw touches nothing shared. If a generator makes the promise wrongly, two draws can disturb each other, and no test that draws one picture at a time can notice. So I add a test that keeps a copy of every kit, glyph sheet and GUI picture drawn alone, releases the pixels, draws the willing ones together and compares them all.

In that test I pass on only the textures that say they may draw beside others. `drawTogether` probably makes the same selection itself, but doing it in the test means the outcome does not depend on that. The remaining textures are drawn by the `image()` call in the comparison loop, so they get an ordinary redraw check. I do not assert how many textures are willing, because that is a choice of each generator and I have no fixed number to hold it to.

A data race is not certain to show in a single run, so a pass here does not prove that a draw is independent. It is still worth having: 114 kit pictures give the threads plenty to overlap on, and a race that does corrupt pixels is reported with its path. The test would also be a natural one to run under a thread sanitizer.

For comparing pictures I use a small shared function, `expectSamePicture`, which checks both sides and then the bytes with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two byte vectors would print the start of each, which says little about a picture. The path in the message is more useful, and the helper takes it from the texture's own `path` member. The kit loop has no scoped trace, so without that a failure there would not say which kit is wrong.

The cost is extra drawing. Each kit, sheet and GUI picture is now drawn twice in its own test and again in the new one, and the copies are held in memory until that test ends. The largest cost is probably the big GUI panels, at 1380 * 900 * 4 = 4968000 bytes each, which is acceptable for a test run. The existing assertions keep their limits, and the comment at the top of the file needs a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * load helper registers the generators first, and at, frontBlocks and lookDistance then turn raw
  * bytes into colours and a measure of how different two shirts look. Kit tests check paths,
  * colours and contrast; glyph tests check that ink stays in its cells; GUI tests check sizes,
- * coverage and positions. The last tests write PNG files and read them back.
+ * coverage and positions. All three also hold the drawn pictures against the size their textures
+ * report and draw them a second time, and one test draws pictures side by side. The last tests
+ * write PNG files and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
 eng::TextureRef load(const std::string& path) {
     content::registerContentImages();
     return eng::loadTexture(path);
+}
+
+// The bytes are compared with a plain equality, since EXPECT_EQ would print the start of both
+// pictures, which says less than the path does.
+void expectSamePicture(const eng::Image& got, const eng::Image& wanted, const std::string& path) {
+    EXPECT_EQ(got.width, wanted.width) << path;
+    EXPECT_EQ(got.height, wanted.height) << path;
+    EXPECT_TRUE(got.rgba == wanted.rgba) << path << " has other pixels";
+}
+
+// A texture reports its size before anything is drawn, so the picture itself is checked against
+// it here. The pixels are then released, as happens once the renderer holds them, and the next
+// draw must give the same picture.
+void expectDrawsAsReported(eng::Texture& t) {
+    // A copy, because the release discards the texture's own picture.
+    const eng::Image first = t.image();
+    EXPECT_EQ(first.width, t.width()) << t.path;
+    EXPECT_EQ(first.height, t.height()) << t.path;
+    EXPECT_EQ(first.rgba.size(), static_cast<std::size_t>(t.width()) * t.height() * 4) << t.path;
+    t.releasePixels();
+    expectSamePicture(t.image(), first, t.path);
 }
 
 content::img::Rgba at(const eng::Image& im, int x, int y) {
@@ -147,6 +170,7 @@
         EXPECT_FALSE(t->fallback) << p;
         EXPECT_EQ(t->width(), 256) << p;
         EXPECT_EQ(t->height(), 256) << p;
+        expectDrawsAsReported(*t);
     }
     // Near misses: an unknown team, numbers one past the end, a shoe without a number, and socks
     // in the shorts folder. They must give null, not a fallback picture.
@@ -267,6 +291,8 @@
         auto t = load(std::string(style.path));
         ASSERT_NE(t, nullptr);
         ASSERT_FALSE(t->fallback);
+        // Comes first, so that the checks below read the sheet as it is after a release.
+        expectDrawsAsReported(*t);
         expectGlyphsInTheirCells(t->image());
         // Light letters inside a dark outline.
         int light = 0, dark = 0;
@@ -323,6 +349,7 @@
         EXPECT_FALSE(t->fallback);
         EXPECT_EQ(t->width(), g.width);
         EXPECT_EQ(t->height(), g.height);
+        expectDrawsAsReported(*t);
         int opaque = 0;
         for (std::size_t i = 3; i < t->image().rgba.size(); i += 4) opaque += t->image().rgba[i] > 200;
         // The empty picture may not have a single opaque pixel. The rest need more than a
@@ -340,6 +367,10 @@
 TEST(GuiImages, FormationPitchLinesUpWithTheMarks) {
     // A mark of the diagram is centred on (943 + 7x, 180 + 12 depth) in panel pixels.
     const eng::Image& im = load("gui/panel_formation")->image();
+    // The places below are fixed pixels and at has no bounds check, so a panel drawn at another
+    // size must stop the test here.
+    ASSERT_EQ(im.width, 1380);
+    ASSERT_EQ(im.height, 900);
     auto lum = [&](int x, int y) {
         auto p = at(im, x, y);
         return (p.r + p.g + p.b) / 3 * 255;
@@ -363,6 +394,31 @@
     EXPECT_TRUE(greenish(943 - 7 * 23, 180 + 12 * 38)) << "a full back's place";
 }
 
+// A generator may declare that its draw shares nothing with other draws, and such pictures are
+// drawn on several cores at once. A wrong declaration shows up as pixels that differ from those of
+// the same picture drawn alone.
+TEST(GeneratedImages, PicturesDrawnTogetherMatchThoseDrawnAlone) {
+    std::vector<std::string> paths = content::kitPaths();
+    for (const auto& style : content::glyphs::sheetStyles()) paths.emplace_back(style.path);
+    for (const auto& g : content::kGuiImages) paths.emplace_back(g.path);
+    std::vector<eng::TextureRef> textures;
+    std::vector<eng::Image> alone;
+    for (const std::string& p : paths) {
+        auto t = load(p);
+        ASSERT_NE(t, nullptr) << p;
+        alone.push_back(t->image());
+        // Without the release the texture would keep this picture and not be drawn again.
+        t->releasePixels();
+        textures.push_back(t);
+    }
+    std::vector<eng::Texture*> together;
+    for (const auto& t : textures)
+        if (t->drawsBesideOthers()) together.push_back(t.get());
+    eng::drawTogether(together);
+    // Textures that must draw alone are drawn by the image call here, one after the other.
+    for (std::size_t i = 0; i < textures.size(); ++i) expectSamePicture(textures[i]->image(), alone[i], paths[i]);
+}
+
 TEST(ImagePreviews, PngsReadBackAsWritten) {
     eng::Image im{3, 2, {}};
     // Red and blue differ from pixel to pixel, so swapped rows, columns or channels show up, and
